The line spacing panel shows the spacing only as three numbers: percent of the height, base line distance and gap. Nothing shows which distance a row measures, or that a negative gap makes the two lines overlap.

Please add a small picture under the rows with two text lines at the current spacing. It should mark the distance that the current row stands for, set an overlap apart, and follow each finished entry and each change of row. Rows and buttons must stay where they are, and a window too low for the taller panel keeps today's panel. Stored spacings and the panel's result must not change.

The panel edits one spacing in three equivalent forms, and today it lays out a frame 94 pixels high that holds a title, two buttons and three rows of numbers. The numbers are correct, but they leave the user to work out the geometry. At height 20 a gap of -5 and a base line distance of 15 describe the same spacing, and no part of the panel says that the two lines then run into each other. A picture of two text lines answers that at a glance.

The picture needs only one quantity, the distance between the base lines measured in text heights. I take it from `LineSpacingRowValue` for `kSpacingPercentRow`, divided by 100. That function already handles both stored forms, tenths of the height and a negative gap, and it replaces a spacing that is no number. If I worked out the distance from the raw spacing a second time, the picture could drift away from the numbers above it.

For the scale I considered always fitting both lines to the picture's height. That would make the text bars shrink and grow with almost any entry, so a change from 100 to 150 percent would be harder to read. Instead a text line is drawn 16 pixels high as long as both lines fit, and it shrinks only beyond that. The upper line stays pinned to the top of the picture, so for ordinary spacings only the lower line moves.

The drawing area comes out at 50 pixel rows. The panel with the picture is 158 pixels high, the rows end 84 pixels below its top, and there is a margin of 8 on either side of the picture and an inset of 4 inside it. Two lines of 16 pixels therefore fit up to a distance of 2.125 text heights, which is 212.5 percent. At 250 percent the text comes out at about 14 pixels and the lower base line falls on the last of the 50 rows.

Take a spacing of 15 at height 20. Today the panel shows 150 percent, 30 mm and 10 mm, and that is all. With the picture, the upper line covers pixel rows 0 to 15, counted from the top of the drawing area, and the lower line covers rows 24 to 39. The 8 free rows between them are half a text line, just as 10 mm is half of 20.

Now take a spacing of 7.5 at the same height, which the gap row shows as -5. The distance is 0.75 text heights, so the lower line covers rows 12 to 27 and shares rows 12 to 15 with the upper one. These four rows are a quarter of the text height, which matches 5 out of 20, and they get a darker grey. At 100 percent the lower line starts on row 16, directly below the upper base line, so no overlap is drawn.

The extremes need some care. A large gap at a tiny height gives an enormous distance, and the scaled text height then rounds to zero. I keep at least one pixel row for each line, so both remain visible at the two ends of the picture. A spacing of 0 puts both lines on the same rows, and for the percent and base line rows the measure mark shrinks to a single tick, which is what a distance of zero should look like.

The mark ties the picture to the row being edited. For the percent and base line rows it runs from one base line to the other, and for the gap row it runs from the upper base line to the top of the lower text. With a negative gap it simply points upwards into the overlap. The three rows thus need only two different measures, and no new message texts are required.

The place to draw it is the start of each pass of the edit loop. By then the last entry has already been turned into the spacing and the row has settled, whether it moved by a key or by a click. One call there covers every case, whereas drawing after each edit would miss a change of row that happens later in the same pass. The picture does not follow individual keystrokes, because the spacing only changes once `EditRealField` returns.

Each drawing starts with `DrawColorEtchedBox`, which should give both the frame and a white ground and so wipe the previous picture. The bars go through `FillColorRect` and the base lines through `DrawScreenLine`, with colour numbers that the drawing layer documents. I assume that `FillColorRect` includes both corners, as its neighbour `FillScreenRect` does. That still has to be checked, because a bar one pixel high depends on it.

The panel must grow without moving anything that users or tests aim at. The top is still computed from the middle line of the window, and the added height goes downwards only, so the rows and the two buttons keep their positions. The popup frame has to save more of the screen as well: its block starts one pixel above the panel, and 10 lines of 16 pixels cover the 158 pixels plus that one. Leaving it at 6 lines would leave part of the picture on the screen after closing.

A low window needs its own answer. At 600 pixels the panel runs from row 236 to row 393, which is comfortable. At 200 pixels it would start at row 44 and end at row 201, below the last pixel row 199. In that case the picture is left out, and the panel keeps its 94 pixels and 6 saved lines. The alternative is to push the panel upwards, but that would move the rows depending on the window height, which I want to avoid.

All of these positions depend on each other, so I gather the layout in one function, `LayOutPanel`, instead of adding more assignments to the start of `EditLineSpacing`. The formulas for the left, right and top edges and for the columns and first row stay as they are. `EditLineSpacing` then reads as lay out, open, draw, edit. The conversion functions and the way the spacing is stored are not involved, and the caller that stacks the text lines gets the same values as before.

Tests should keep pinning the numeric conversions as they do now, and a scripted run of the panel should give the same spacing and result with and without room for the picture. Beyond that I would compare the screen before opening and after closing the taller panel, since a wrong saved line count shows up there. Pixel checks at 150 percent and at a gap of -5 for height 20 would hold the geometry in place. A window 200 pixels high covers the case without the picture.

@@ -1,4 +1,6 @@
-// The line spacing panel; see line_spacing_panel.h.
+// The line spacing panel; see line_spacing_panel.h. Under its three rows a
+// picture shows two text lines at the spacing, with the distance the current
+// row stands for marked beside them.
 #include "text/line_spacing_panel.h"
 
 #include <algorithm>
@@ -19,6 +21,14 @@
 constexpr int kSpacingPanelWidth = 320;
 constexpr int kSpacingPanelHeight = 94;
 constexpr int kPanelLines = 6;         // 16-pixel lines of screen kept under the panel
+// Height and kept lines of the panel when it holds the picture as well.
+constexpr int kPreviewPanelHeight = 158;
+constexpr int kPreviewPanelLines = 10;
+constexpr int kPreviewMargin = 8;       // pixels from the picture to the last row and to the panel's lower edge
+constexpr int kPreviewInset = 4;        // pixels from the picture's edge to what is drawn in it
+constexpr int kPreviewTextHeight = 16;  // pixels of a text line, as long as both lines fit
+constexpr int kPreviewMarkRoom = 40;    // pixels kept for the measure mark right of the text lines
+constexpr int kPreviewMarkTick = 4;     // half the width of the mark's end ticks
 constexpr int kFieldColumnOffset = 30;  // value field: columns right of the label
 constexpr int kFieldCells = 8;
 // The largest value with three decimals that fits the eight cells of a field.
@@ -26,6 +36,11 @@
 constexpr int16_t kMsgTitle = 2076;
 constexpr int16_t kMsgRowLabels[kLineSpacingRows] = {2297, 2298, 2299};
 constexpr int16_t kTextColour = 274;
+// Colour numbers of the picture: ground, text lines, their overlap, measure mark.
+constexpr int16_t kPreviewGroundColour = 261;
+constexpr int16_t kPreviewLineColour = 510;
+constexpr int16_t kPreviewOverlapColour = 272;
+constexpr int16_t kPreviewMarkColour = 512;
 
 // A height the panel can divide by: a height out of range counts as 10,
 // as a text line read back would have it.
@@ -48,6 +63,9 @@
   TPopupFrame frame{};
   TBox cancelBox{}, okBox{};
   int labelColumn = 0, fieldColumn = 0, firstRow = 0;
+  // The picture's box in window pixels, set only when the window has room for it.
+  bool hasPreview = false;
+  int previewLeft = 0, previewTop = 0, previewRight = 0, previewBottom = 0;
 };
 
 // All rows are drawn from the one spacing, so an edit in any of them shows in the other two.
@@ -68,6 +86,82 @@
     DrawScreenText(p.labelColumn * 8, (p.firstRow + row - 1) * 16 + 12,
                    GetMessageText(kMsgRowLabels[row - 1], -(kFieldColumnOffset - 1)));
   }
+}
+
+// Centred: the left edge on a character cell, the rows on 16-pixel lines. The picture lengthens the
+// panel downwards only, so rows and buttons lie in the same place with and without it.
+void LayOutPanel(TSpacingPanel& p) {
+  TPopupFrame& f = p.frame;
+  const int middleLine = std::max(4, (MaxY + 1) / 2 / 16);
+  f.left = int16_t(std::max(0, ((MaxX + 1) / 2 - kSpacingPanelWidth / 2) / 8 * 8));
+  f.right = int16_t(f.left + kSpacingPanelWidth - 1);
+  f.top = int16_t(middleLine * 16 - 52);
+  // A window too low for the longer panel gets the rows alone.
+  p.hasPreview = f.top + kPreviewPanelHeight - 1 <= MaxY;
+  f.bottom = int16_t(f.top + (p.hasPreview ? kPreviewPanelHeight : kSpacingPanelHeight) - 1);
+  f.lines = int16_t(p.hasPreview ? kPreviewPanelLines : kPanelLines);
+  p.labelColumn = f.left / 8 + 1;
+  p.fieldColumn = p.labelColumn + kFieldColumnOffset;
+  p.firstRow = middleLine - 1;
+  if (!p.hasPreview) return;
+  p.previewLeft = p.labelColumn * 8;
+  p.previewRight = (p.fieldColumn + kFieldCells) * 8 - 1;
+  p.previewTop = (p.firstRow + kLineSpacingRows) * 16 + kPreviewMargin;
+  p.previewBottom = f.bottom - kPreviewMargin;
+}
+
+// Pixel rows of the two text lines in the picture; a base line is the last row of its text line.
+struct TPreviewRows {
+  int upperTop = 0, upperBase = 0, lowerTop = 0, lowerBase = 0;
+};
+
+// Places both text lines from the pixel row top downwards within room rows.
+TPreviewRows LayOutPreviewRows(int top, int room, double spacing, double height) {
+  // The distance of the base lines in text heights, from the percent row so that the picture agrees
+  // with the values.
+  const double distance = LineSpacingRowValue(kSpacingPercentRow, spacing, height) / 100.0;
+  // The text keeps its size while both lines fit, so that only the lower line moves; a wider spacing
+  // shrinks it.
+  const double text = std::min(double(kPreviewTextHeight), room / (1.0 + distance));
+  TPreviewRows rows;
+  rows.upperTop = top;
+  // Each line keeps at least one pixel row, however small the text becomes.
+  rows.upperBase = std::max(top, top + int(std::lround(text)) - 1);
+  rows.lowerBase = top + int(std::lround((1.0 + distance) * text)) - 1;
+  rows.lowerTop = std::min(rows.lowerBase, top + int(std::lround(distance * text)));
+  return rows;
+}
+
+// A vertical measure between two pixel rows, with a tick at each end.
+void DrawPreviewMark(int x, int fromRow, int toRow) {
+  SetPenColor(kPreviewMarkColour);
+  DrawScreenLine(x, fromRow, x, toRow);
+  DrawScreenLine(x - kPreviewMarkTick, fromRow, x + kPreviewMarkTick, fromRow);
+  DrawScreenLine(x - kPreviewMarkTick, toRow, x + kPreviewMarkTick, toRow);
+}
+
+// The box is drawn anew each time, which also clears the picture of the spacing before.
+void DrawPreview(const TSpacingPanel& p, int currentRow, double spacing, double height) {
+  if (!p.hasPreview) return;
+  DrawColorEtchedBox(p.previewLeft, p.previewTop, p.previewRight, p.previewBottom,
+                     GetColorRef(kPreviewGroundColour));
+  const int left = p.previewLeft + kPreviewInset;
+  const int right = p.previewRight - kPreviewInset;
+  const int top = p.previewTop + kPreviewInset;
+  const int bottom = p.previewBottom - kPreviewInset;
+  const int textRight = right - kPreviewMarkRoom;
+  const TPreviewRows rows = LayOutPreviewRows(top, bottom - top + 1, spacing, height);
+  FillColorRect(left, rows.upperTop, textRight, rows.upperBase, GetColorRef(kPreviewLineColour));
+  FillColorRect(left, rows.lowerTop, textRight, rows.lowerBase, GetColorRef(kPreviewLineColour));
+  // With a negative gap the lower line begins above the upper base line.
+  if (rows.lowerTop <= rows.upperBase)
+    FillColorRect(left, rows.lowerTop, textRight, rows.upperBase, GetColorRef(kPreviewOverlapColour));
+  SetPenColor(kTextColour);
+  DrawScreenLine(left, rows.upperBase, right, rows.upperBase);
+  DrawScreenLine(left, rows.lowerBase, right, rows.lowerBase);
+  // The gap ends at the top of the lower line; percent and distance run from base line to base line.
+  DrawPreviewMark(right - kPreviewMarkRoom / 2, rows.upperBase,
+                  currentRow == kSpacingGapRow ? rows.lowerTop : rows.lowerBase);
 }
 
 }  // namespace
@@ -106,16 +200,7 @@
   if (!std::isfinite(spacing)) spacing = 15;
   TSpacingPanel p;
   TPopupFrame& f = p.frame;
-  // Centred: the left edge on a character cell, the rows on 16-pixel lines.
-  const int middleLine = std::max(4, (MaxY + 1) / 2 / 16);
-  f.left = int16_t(std::max(0, ((MaxX + 1) / 2 - kSpacingPanelWidth / 2) / 8 * 8));
-  f.right = int16_t(f.left + kSpacingPanelWidth - 1);
-  f.top = int16_t(middleLine * 16 - 52);
-  f.bottom = int16_t(f.top + kSpacingPanelHeight - 1);
-  f.lines = int16_t(kPanelLines);
-  p.labelColumn = f.left / 8 + 1;
-  p.fieldColumn = p.labelColumn + kFieldColumnOffset;
-  p.firstRow = middleLine - 1;
+  LayOutPanel(p);
   // Kept before the arrow cursor is shown, so that the mode can be put back when the panel closes.
   const auto keptCursorMode = CursorMode;
   OpenPopupFrame(f);
@@ -126,6 +211,9 @@
   int row = kSpacingPercentRow;
   bool done = false, confirmed = false;
   while (!done && !CloseRequested) {
+    // Drawn at the start of a pass, so that the picture follows the last edit as well as a change of
+    // the current row.
+    DrawPreview(p, row, spacing, height);
     // The value is worked out anew on each pass, since the row or the spacing may have changed in
     // the last one.
     float value = float(LineSpacingRowValue(row, spacing, height));
